The deletion tests check a declined confirmation only lightly. Answering No to a delete is tried on one subscriber row only. It is not tried on a key row or on a subscriber without keys, and the question asked is not checked. Neither that test nor the one for the clear-database action runs a search first, so a No that disturbed the search results would go unnoticed. Please cover declined deletes for those kinds of row, including the question text, the results and the stored rows. For the clear action, check tree rows, results and keys for both answers.

The test answerNoChangesNothing opens the fixture database, selects the row of subscriber 2, answers No and triggers actionDel. It then checks that one box appeared, that win.rows() is unchanged and that cards(path) still holds three entries. That is one kind of row only. Deleting a key asks about a different object, and probably takes a different branch in the window, so a declined key delete deserves its own case. A program that ignored No for keys would pass this test today.

The second weakness is what gets compared afterwards. No search runs in this test, so there is no statement about the result tree at all. The check on the file is a count: any three card rows satisfy cards(path).size() == 3, whichever subscriber they belong to, and the subscriber table is not read. The text of the question is also ignored, so the test would accept a box that names the wrong row, just before the operator answers it.

clearAction has a similar gap. It already runs with Yes and No, and it compares the number of top-level rows and the number of stored subscribers with the expected value, 0 or 3. It does not look at keys or at search results. If No emptied the results while leaving the three subscribers alone, both counts would still be 3 and the test would pass. If Yes left results behind that point to rows already gone, that would pass too.

I make the declined delete data-driven, with a subscriber number, a flag for the key row and the expected question. Qt Test already supports this, and clearAction uses the same pattern, so each kind of row gets a name in the output without a copied test body. The cases are subscriber 2, which has one key, subscriber 3, which has none, and the key under subscriber 2. That key has the text 0005, a code that subscriber 1 holds as well, so it is the most interesting key to decline. I could instead append a second selection and trigger to the existing body, but then the first failure would hide the second case.

For the key case, the test selects child(0) of row 2, and the expected question is "Удалить ключ '0005' ?". For subscriber 3 it is "Удалить абонента '3' ?". After No, the stored cards must be exactly 1|5, 1|9 and 2|5, and the stored subscribers 1, 2 and 3. With the present lines, only subscriber 2 is tried, and the expectation for the file is just the number 3. The exact lists are stricter than that count, so no existing check is weakened.

Both tests need a search before the action, because an empty result tree cannot show that results survive. An empty condition with mode 0 and column 0 lists the three subscribers and the three keys, so six results. The order matters slightly: I run the search first and take the snapshots of rows and results after it, so that the comparison covers the declined action alone. Window::results() sorts its output, so the comparison does not depend on the order in which the search filled the tree.

In clearAction I add the expected number of keys to the data, 0 for Yes and 3 for No, and derive the number of results as subscribers + keys. That gives 0 results after Yes and 6 after No, so no further column is needed. The tree rows are compared with the snapshot for No and with an empty list for Yes, which catches a lost key row that the count of top-level items would miss. The slot probably goes through clearDB(), so the emptied results for Yes should follow from that.

I considered a case where the box is closed with Escape instead of answered. BoxCatcher presses the escape button for NoButton, but it falls back to the default button if the box has none, and I would have to check which button that is here. An explicit No says clearly what is being tested, so I stay with it. No program code has to change, since these checks only state what a declined or confirmed request should already do.

@@ -50,6 +50,7 @@
 private slots:
     void deleteKeyKeepsSameCodeElsewhere();
     void deleteSubscriberTakesKeysAndResults();
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void forcedFailure_data();
     void forcedFailure();
@@ -111,20 +112,40 @@
     }
 }
 
+void TestDatabaseDeletion::answerNoChangesNothing_data()
+{
+    QTest::addColumn<int>("subscriber");
+    QTest::addColumn<bool>("keyRow"); // the subscriber's first key instead of the subscriber
+    QTest::addColumn<QString>("question");
+    QTest::newRow("subscriber with a key") << 2 << false << "Удалить абонента '2' ?";
+    QTest::newRow("subscriber without keys") << 3 << false << "Удалить абонента '3' ?";
+    QTest::newRow("key") << 2 << true << "Удалить ключ '0005' ?";
+}
+
 void TestDatabaseDeletion::answerNoChangesNothing()
 {
-    DbFixture fixture;
-    const QString path = deletionFixture(fixture);
-    Window win;
-    QVERIFY(win.w->openDB(path));
+    QFETCH(int, subscriber);
+    QFETCH(bool, keyRow);
+    QFETCH(QString, question);
+    DbFixture fixture;
+    const QString path = deletionFixture(fixture);
+    Window win;
+    QVERIFY(win.w->openDB(path));
+    win.search(0, 0, "");
     const QStringList before = win.rows();
-    win.select(win.subscriberRow(2));
+    const QStringList results = win.results();
+    QTreeWidgetItem* row = win.subscriberRow(subscriber);
+    win.select(keyRow ? row->child(0) : row);
     BoxCatcher boxes(QMessageBox::No);
     win.action("actionDel")->trigger();
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, question);
     QCOMPARE(win.rows(), before);
-    // All three keys are still in the file.
-    QCOMPARE(cards(path).size(), 3);
+    QCOMPARE(win.results(), results);
+    // All three keys and all three subscribers are still in the file.
+    QCOMPARE(cards(path), (QStringList{"1|5", "1|9", "2|5"}));
+    DbConnection c(path);
+    QCOMPARE(c.rows("SELECT id FROM subscriber ORDER BY id"), (QStringList{"1", "2", "3"}));
 }
 
 void TestDatabaseDeletion::forcedFailure_data()
@@ -238,25 +259,33 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("subscribers");
-    // Yes empties all three subscribers; No keeps them.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
-    QTest::newRow("no") << int(QMessageBox::No) << 3;
+    QTest::addColumn<int>("keys");
+    // Yes removes all three subscribers and their three keys; No keeps them.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << 0;
+    QTest::newRow("no") << int(QMessageBox::No) << 3 << 3;
 }
 
 void TestDatabaseDeletion::clearAction()
 {
     QFETCH(int, answer);
     QFETCH(int, subscribers);
-    DbFixture fixture;
-    const QString path = deletionFixture(fixture);
-    Window win;
-    QVERIFY(win.w->openDB(path));
+    QFETCH(int, keys);
+    DbFixture fixture;
+    const QString path = deletionFixture(fixture);
+    Window win;
+    QVERIFY(win.w->openDB(path));
+    win.search(0, 0, "");
+    const QStringList before = win.rows();
     BoxCatcher boxes{QMessageBox::StandardButton(answer)};
     QVERIFY(win.invoke("on_actionClearDB_triggered")); // the action is hidden
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QString("Очистить БД"));
     QCOMPARE(boxes.last().text, QString("Вы действительно хотите очистить БД?"));
     QCOMPARE(win.tree()->topLevelItemCount(), subscribers);
+    QCOMPARE(win.rows(), subscribers > 0 ? before : QStringList());
+    // The search listed every subscriber and every key.
+    QCOMPARE(win.found()->topLevelItemCount(), subscribers + keys);
+    QCOMPARE(cards(path).size(), keys);
     DbConnection c(path);
     QCOMPARE(c.scalar("SELECT count(*) FROM subscriber").toInt(), subscribers);
 }
